An inner glow disappears wherever the picture touches the border of its pixel buffer. A solid opaque rectangle that fills the buffer gets no inner glow at all, because only transparent pixels inside the buffer act as a source for it. Inner glows ask for no margin, so pictures that reach the border are an ordinary case. The border of the buffer should count as an edge of the picture, so that the glow starts there just as it does beside transparent pixels, at every quality setting. Outer glows must keep their present output.

The mask in apply has exactly width times height entries. For an inner glow each entry is 255 - a, so the transparent pixels of the picture become the solid source of the glow, and the blur carries that source inwards over the opaque ones. This works only if there are transparent pixels in the buffer next to the edge of the shape. Where the shape runs right up to the border, the mask contains nothing solid on the outer side, so there is nothing to blur inwards.

This is not a rare layout. GlowFilter returns 0 from marginX and marginY when inner_ is set, which is right in itself, since an inner glow never paints beyond the picture. It does mean that an inner glow requests no transparent space around the picture, so any rectangular bitmap or filled box is likely to arrive with opaque pixels on all four borders.

Take an opaque white 40 by 40 picture with the default settings (colour 0xFF0000, alpha 1, blur 6, strength 2, quality 1), inner set and pixelScale 1. Every a is 255, so every mask entry is 0. Blurring zeros gives zeros, and glowA is 0 for every pixel, so no red appears anywhere. With knockout as well, which is meant to keep only the halo, the result is probably an entirely blank picture.

The fix is to let the inner mask extend past the picture and to fill that extra border with solid alpha, because outside the buffer there is no picture. In the same example rx and ry are 3, so the mask becomes 46 by 46. If boxBlur averages 2 * radius + 1 pixels, as its radius parameter suggests, a pixel in the leftmost column away from the corners sees 3 solid entries out of 7. That is a mask value of about 109, and with strength 2 glowA comes to about 0.85. Two columns further in, 1 entry of 7 is solid and glowA is about 0.28, and from the fourth column on it is 0 again. That is the same falloff the shape gets beside transparent pixels.

The border has to be wide enough for all passes. Each pass moves information by at most one radius, so after the last pass a pixel can depend on entries up to radius times passes away. With that width, solid alpha is present wherever the picture can draw on it. It also keeps the mask's own outer limit harmless: however boxBlur treats pixels beyond its buffer, the disturbance advances one radius per pass and stops just short of the picture. At quality 3 and radius 3 the border is 9 entries on each side. This is why rx, ry and the pass count must be known before the mask is allocated, and why the blur and the border should share one passes value.

I considered returning a real margin from marginX and marginY for inner glows instead. That would enlarge the rendered buffer and probably the reported bounds for an effect that never leaves the picture, and direct callers of apply with a tight buffer would still get no glow. Asking boxBlur to treat the outside as solid is no better, since that function also serves the plain blur. Extending the mask privately keeps the matter inside the glow.

Once the mask and the picture differ in size, indexing by hand in two loops invites mistakes. A small struct that holds the border, the dimensions and the values, with an accessor in picture coordinates, keeps the offset in one place. Both the filling loop and the glowA calculation then go through at, while boxBlur receives the full mask dimensions.

Some cases need care. An outer glow gets a border of 0, so its mask has the same size, contents and blur arguments as before. A blur setting tweened below zero could give a negative radius, so the border is limited to at least 0, while boxBlur still receives the radius unchanged. A blur on one axis only extends the mask on that axis, so a purely vertical blur lights the top and bottom borders and leaves the sides alone. The cost is a larger temporary mask for inner glows with a wide blur and several passes, which I accept because the border is no wider than the blur can reach.

A test should pin down that an opaque picture filling its buffer gains colour along all four borders and keeps its centre, at quality 1 and at a higher quality. It should also check that an inner glow on a shape surrounded by transparent pixels at least as wide as the border is unchanged, because there the added entries are too far away to reach an opaque pixel. The transparent pixels themselves stay free of glow, since glowA is still multiplied by srcA. An outer glow compared with its present output would guard the remaining path.

@@ -2,7 +2,8 @@
  * Draws a glow into premultiplied ARGB pixels in place. The picture's alpha is first copied into a
  * separate mask and blurred there, so the second pass can still read the untouched source pixel
  * before overwriting it. That pass turns each mask value into glow coverage and combines it with
- * the pixel according to the inner and knockout switches.
+ * the pixel according to the inner and knockout switches. For an inner glow the mask extends past
+ * the picture, so that the border of the buffer counts as an edge of the picture.
  */
 #include "platform/display/GlowFilter.h"
 
@@ -14,20 +15,48 @@
 
 namespace boltreef::platform::display {
 
+namespace {
+
+// The alpha values to blur, each in the top byte of a pixel as boxBlur takes them. The mask may
+// have a border around the picture; at() hides that offset.
+struct GlowMask {
+    int padX;
+    int padY;
+    int width;
+    int height;
+    std::vector<std::uint32_t> values;
+
+    // All values start as `fill`; the border keeps it until the blur.
+    GlowMask(int pictureWidth, int pictureHeight, int borderX, int borderY, std::uint32_t fill)
+        : padX(borderX), padY(borderY), width(pictureWidth + 2 * borderX), height(pictureHeight + 2 * borderY),
+          values(static_cast<std::size_t>(width) * height, fill) {}
+
+    // The value belonging to pixel (x, y) of the picture.
+    std::uint32_t& at(int x, int y) { return values[std::size_t(y + padY) * width + (x + padX)]; }
+};
+
+}  // namespace
+
 void GlowFilter::apply(std::uint32_t* pixels, int width, int height, int stride, double pixelScale) const {
-    // Alpha mask (inverted for an inner glow), blurred, scaled by strength.
-    std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t a = pixels[std::ptrdiff_t(y) * stride + x] >> 24;
-            mask[std::size_t(y) * width + x] = (inner_ ? 255 - a : a) << 24;
-        }
-    }
     // The blur setting is a full width in stage units and boxBlur takes a radius in pixels: a blur
     // of 6 at pixelScale 2 gives 6.
     int rx = static_cast<int>(std::lround(blurX_ * pixelScale / 2));
     int ry = static_cast<int>(std::lround(blurY_ * pixelScale / 2));
-    BlurFilter::boxBlur(mask.data(), width, height, width, rx, ry, std::max(1, static_cast<int>(quality_)));
+    int passes = std::max(1, static_cast<int>(quality_));
+    // There is no picture beyond the buffer, so the inverted mask of an inner glow is solid there.
+    // Each pass carries values one radius further, so nothing beyond radius * passes can reach
+    // the picture.
+    int padX = inner_ ? std::max(0, rx) * passes : 0;
+    int padY = inner_ ? std::max(0, ry) * passes : 0;
+    // Alpha mask (inverted for an inner glow), blurred, scaled by strength.
+    GlowMask mask(width, height, padX, padY, inner_ ? 0xFF000000u : 0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t a = pixels[std::ptrdiff_t(y) * stride + x] >> 24;
+            mask.at(x, y) = (inner_ ? 255 - a : a) << 24;
+        }
+    }
+    BlurFilter::boxBlur(mask.values.data(), mask.width, mask.height, mask.width, rx, ry, passes);
     auto rgb = static_cast<std::uint32_t>(color_);
     double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     for (int y = 0; y < height; ++y) {
@@ -36,7 +65,7 @@
             double srcA = (p >> 24) / 255.0;
             // Strength is clamped before alpha is applied, so alpha_ caps the glow: a mask of 128
             // at strength 2 reaches 1.0, then becomes alpha_.
-            double glowA = std::clamp((mask[std::size_t(y) * width + x] >> 24) / 255.0 * strength_, 0.0, 1.0) * alpha_;
+            double glowA = std::clamp((mask.at(x, y) >> 24) / 255.0 * strength_, 0.0, 1.0) * alpha_;
             if (inner_) glowA *= srcA;  // stays inside the picture
             double pr = ((p >> 16) & 0xFF) / 255.0, pg = ((p >> 8) & 0xFF) / 255.0, pb = (p & 0xFF) / 255.0;
             double gr = r / 255.0 * glowA, gg = g / 255.0 * glowA, gb = b / 255.0 * glowA;
